The module loading tests have just one module loaded at a time. They would not notice if one module's lock blocked another from unloading, or if a host message reached just the first module. We want coverage with two modules loaded together, one locked and one not. It should check the locks, the unload results and the messages delivered, because real hosts run several plug-ins side by side.

The loader documents its behaviour per module: a module stays locked until it calls acrxUnlockApplication, and acrxSendModuleMessage goes to every loaded module. LockedModuleStaysUntilShutdown sets QV_TEST_PLUGIN_STAY_LOCKED and loads qv_test_plugin.arx alone. With one module, a lock flag shared by the whole loader looks exactly like a flag kept for each module, and a broadcast that stops after the first module looks exactly like a complete one. The test needs a second module that is loaded at the same time and is not locked.

The second module can be a copy of qv_test_plugin.arx under another file name in the fixture's folder, found through acrxSetModuleSearchPath. I prefer this to a new plug-in target, which would need build changes for no extra coverage. The refusing build is no use here, because it never stays loaded. The environment variable is set only around the first load, so qv_test_plugin.arx keeps its lock and the copy initialises without one. This assumes that the plug-in reads the variable during its own load, which is probably so, since the existing lock test sets it just before loading.

The log needs some care. log() returns the raw text, including the name that the plug-in writes on each line. I have not checked whether a renamed copy writes its file name or a name fixed when it was built, so comparing full text would rest on a guess. A small fixture helper can read each line as a name and a number and keep only the numbers. For a log holding "qv_test_plugin 1\nqv_test_plugin 3\n", log() gives that whole string, while the helper gives 1, 3. If the log file does not exist yet, the helper gives an empty vector.

The new test sends kLoadDwgMsg once with both modules loaded, tries to unload each of them, and then sends the message again. The expected codes are 1, 1, 3, 3, 2, 3: two initialisations, one drawing message for each module, one unload message from the copy, and one last drawing message for the locked module. If a single lock covered the whole loader, the copy would refuse to unload and the codes would end as 1, 1, 3, 3, 3, 3. If the broadcast reached only the first module, they would be 1, 1, 3, 2, 3.

The test should also pin down the direct queries: the copy is the second entry in acrxLoadedModules, only the original reports a lock, and after the unload attempts only the original is still loaded. The codes alone cannot show which module wrote a line, so those queries carry the identity checks. For the same reason I make no claim about the order in which the two modules receive one broadcast. The locked module can stay loaded when the test ends, because the fixture's TearDown calls acrxUnloadAllModules, which ignores locks.

@@ -42,6 +42,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The message numbers alone, for tests in which a renamed copy of the plug-in writes too.
+    std::vector<int> messageCodes() const {
+        std::ifstream in(m_log);
+        std::vector<int> codes;
+        std::string name;
+        int code = 0;
+        while (in >> name >> code)
+            codes.push_back(code);
+        return codes;
     }
     fs::path m_folder;
     fs::path m_log;
@@ -90,6 +100,29 @@
     EXPECT_EQ(acrxLoadedModules()[0], copy.wstring());
 }
 
+TEST_F(ModuleLoading, LockHoldsOnlyTheModuleThatKeepsIt) {
+    fs::path copy = m_folder / "qv_copied_plugin.arx";
+    fs::copy_file(fs::path(QV_BINARY_DIR) / "qv_test_plugin.arx", copy);
+    acrxSetModuleSearchPath({m_folder.wstring()});
+    // The variable is set for the first load alone, so the copy does not stay locked.
+    setenv("QV_TEST_PLUGIN_STAY_LOCKED", "1", 1);
+    ASSERT_TRUE(acrxLoadModule(L"qv_test_plugin.arx", false));
+    unsetenv("QV_TEST_PLUGIN_STAY_LOCKED");
+    ASSERT_TRUE(acrxLoadModule(L"qv_copied_plugin.arx", false));
+    ASSERT_EQ(acrxLoadedModules().size(), 2u);
+    EXPECT_EQ(acrxLoadedModules()[1], copy.wstring());
+    EXPECT_TRUE(acrxApplicationIsLocked(L"qv_test_plugin.arx"));
+    EXPECT_FALSE(acrxApplicationIsLocked(L"qv_copied_plugin.arx"));
+    acrxSendModuleMessage(AcRx::kLoadDwgMsg);
+    EXPECT_FALSE(acrxUnloadModule(L"qv_test_plugin.arx"));
+    EXPECT_TRUE(acrxUnloadModule(L"qv_copied_plugin.arx"));
+    EXPECT_TRUE(acrxIsModuleLoaded(L"qv_test_plugin.arx"));
+    EXPECT_FALSE(acrxIsModuleLoaded(L"qv_copied_plugin.arx"));
+    // Both modules get the first drawing message, and only the locked one is left for the second.
+    acrxSendModuleMessage(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(messageCodes(), (std::vector<int>{1, 1, 3, 3, 2, 3}));
+}
+
 TEST_F(ModuleLoading, LockedModuleStaysUntilShutdown) {
     setenv("QV_TEST_PLUGIN_STAY_LOCKED", "1", 1);
     ASSERT_TRUE(acrxLoadModule(L"qv_test_plugin.arx", false));
